The power contract tests treat the host as if it served one process. A sleep outcome lists the registrations that refused or ran out of time, but a test that only counts them would also accept the wrong client. No other peer holds anything when a peer is dropped, so a host that cleared everything would pass as well. Extend the contract to several peers: outcomes name the right registration, a pending sleep goes on once the peer it waits for is dropped, another peer's assertions and activities survive that drop, and the per-peer limits apply separately. The new tests should run without root.

The host keeps registrations, assertions and activities by caller: a peer number, a uid and a pid. In production each connection is its own peer, so the normal state is many peers side by side. What this contract needs is the case where two of them are present and the host has to keep them apart.

The clearest weak spot is the end of the assertion and activity test. It makes one caller, `{ 5, 501, 77 }`, gives it one assertion and one activity, drops it and expects both listings to be empty. At that moment nobody else holds anything. A `dropPeer` that ignored its argument and cleared every holding would therefore leave the same two empty listings.

With my lines, the same block lets two peers hold something. Peer 5 holds an assertion and an activity named "dropped", and peer 9 holds a pair named "kept". After peer 5 is dropped, a correct host lists one assertion whose `AssertName` is "kept" and one activity whose `Reason` is "kept". The host that clears everything lists none and fails at the size check. Peer 9 is then dropped too, and the two checks for empty listings still close the test.

The second weak spot is how outcomes are checked. `SleepOutcome` carries two lists of registration numbers, `vetoedBy` and `timedOut`, and the sleep test that ends just before my new ones expects only that `timedOut` has size 1. Suppose the host numbers an allowing client 1 and a silent one 2. An outcome with `timedOut` equal to `{ 1 }` passes a size check just as `{ 2 }` does, although it blames the client that answered.

To compare numbers I need to know them. `ScriptedClient` offers only `root()`, a 32-bit connection, while the outcome holds 64-bit registration numbers, and nothing in the contract says that the two are equal. I don't want a test to rest on that guess. Registering with the host directly returns the registration number itself, and the same call takes the caller, so one small helper gives me both the number and a freely chosen peer.

That helper is `PeerClient`. It reuses the `Answer` script, so allowing, silent and cancelling mean the same as they do for the existing clients. The interface says that a sink must not block, so the sink only passes the message to the test's queue, and the answer is sent from there. The recorded messages live in shared state because a queued block may still run after a test has returned early. They are written and read only on that queue, which makes a mutex unnecessary. The host can be captured by reference, since the fixture drains the queues before it lets go of the host.

Using `currentBackend()->registerForSystemPower` would have been the other way to get a number. It would, however, make every client the same peer as the test process, which is exactly the limitation I want to get past. Opening several real clients with `makePowerClient()` would give real peers through the server, but their peer numbers would be unknown and `dropPeer` needs one. Direct calls fit both servings and need no root, because a sleep can be requested as `localCaller()`, which is uid 0.

The new sleep tests must look at a sleep that is still waiting, so they need a future in hand. Today the shared promise, its future and the completion lambda are written out in `sleepThroughRounds`, in `sleepNow`, in the `injected` lambda and in the test with the deregistered client. Further copies would be hard to defend. I gather that part in `completionOf`, with `startSleep` for requests through the backend and `startSleepAs` for requests made directly to the host. The four existing places keep their request values and their waiting, and the reason for the shared pointer moves along with the code.

The test for outcome numbers has two halves. First, an allowing client of peer 5 and a refusing client of peer 9 hear an idle sleep. The result must be `Vetoed`, with `vetoedBy` holding exactly the refusing registration and `timedOut` empty. Then peer 9 is dropped, and a silent client joins peer 5 beside the allowing one. Two steps of 30 seconds end the question and the announcement. `timedOut` must then hold the silent registration alone, even though both clients belong to one peer, so blaming the whole peer would fail as well.

The dropped peer deserves its own test because leaving should end the waiting at once and not merely keep the peer out of the list at the time-out. An allowing client stays while a silent one of another peer leaves after it has heard its message. The virtual clock never moves in this test. The sleep can therefore finish only because the host stops waiting for the dropped registration, as the description of `dropPeer` promises. If the host held on until the time-out, `outcomeOf` would run into its own limit and return `Unreachable`, which is a clear failure instead of a hang.

I run that case once for the question of an idle sleep and once for the announcement of a forced sleep, since those are two different rounds. The leaving client has a different peer number each time, so the test does not depend on whether a dropped number may be used again. The remaining client's whole history is compared at the end: four messages from the idle sleep and its wake, then three from the forced sleep and its wake. The leaving client must have heard its one message and nothing after that, even once the machine has woken.

The limits are the last part. `kMaxPerPeer` is 256 for registrations, assertions and activities, and it is described as a limit per peer. A host that counted all peers together would still refuse a single peer's 257th request, so a test with one peer could not tell the two apart. The new table fills one peer with 256, expects the 257th to be refused, and then expects another peer to be served. Each kind uses two new peers, because I don't want the test to rely on how the kinds are counted against each other. For assertions, a refusal must also carry `kIOReturnNoResources`; for the other two calls the table only checks that they failed.

I leave the free functions in use where the existing checks use them. After the drop, the listings are still read through `copyHeldAssertions()` and `copyActivities()`, so in the server run they cross the wire and must show another peer's holdings too. The release attempt by a foreign caller keeps its values, `{ 9, 501, 99 }`, and merely takes them from `kOtherPeer`.

Timing needs some care. Clients that are registered directly do not use the connection, so draining the dispatch queues is enough to know that messages were heard and answers were given. I drain before each look at a pending sleep and before each step of the clock. Otherwise the clock could overtake the answer of the allowing client and put it in `timedOut`. Everything the new tests expect comes from the documented behaviour of the host, and what should be confirmed by running them is that both servings agree with it.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace qsx::power {
 namespace {
@@ -57,6 +60,53 @@
     std::shared_ptr<PowerHost> host;
     // Declared after the host, so the listener goes away before this share of the host does.
     std::unique_ptr<PowerServer> server;
+};
+
+// Two other processes of an ordinary user, for calls made to the host directly.
+constexpr PowerCaller kPeer { 5, 501, 77 };
+constexpr PowerCaller kOtherPeer { 9, 501, 99 };
+
+// A client in another process, as the host sees one: registered with the host directly as `caller`,
+// so its registration number is known, which is how a SleepOutcome names it. The registration lasts
+// until the peer is dropped or the host goes.
+class PeerClient {
+public:
+    PeerClient(PowerHost& host, const PowerCaller& caller, Answer answer, const dispatch::Queue& queue) : m_queue(queue)
+    {
+        // A sink must not block, so it only hands the message to the queue. The state is shared
+        // because a queued message may outlive this object.
+        auto registered = host.registerForSystemPower(caller, [&host, caller, answer, queue, state = m_state](natural_t type, std::intptr_t id) {
+            queue.async([&host, caller, answer, state, type, id] {
+                state->messages.push_back(type);
+                if (type != kIOMessageCanSystemSleep && type != kIOMessageSystemWillSleep)
+                    return;
+                if (answer == Answer::Allow) {
+                    EXPECT_EQ(host.allowPowerChange(caller, state->registration, id), kIOReturnSuccess);
+                } else if (answer == Answer::CancelQuestion) {
+                    EXPECT_EQ(host.cancelPowerChange(caller, state->registration, id), kIOReturnSuccess);
+                }
+            });
+        });
+        EXPECT_TRUE(registered.ok());
+        m_state->registration = registered.valueOr(0);
+    }
+
+    std::uint64_t registration() const { return m_state->registration; }
+    // Read on the queue, the only place where messages are recorded.
+    std::vector<natural_t> messages() const
+    {
+        std::vector<natural_t> out;
+        m_queue.sync([&] { out = m_state->messages; });
+        return out;
+    }
+
+private:
+    struct State {
+        std::uint64_t registration = 0;
+        std::vector<natural_t> messages;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    dispatch::Queue m_queue;
 };
 
 // Runs each test with its own run directory, a virtual clock and one Serving. Tests call the free
@@ -109,10 +159,7 @@
     // is still waiting; after the last, it ends by itself.
     SleepOutcome sleepThroughRounds(SleepRequest request, const std::vector<std::unique_ptr<ScriptedClient>>& clients, int timeouts)
     {
-        // A std::function must be copyable and std::promise is not, hence the shared pointer.
-        auto promise = std::make_shared<std::promise<SleepOutcome>>();
-        auto future = promise->get_future();
-        injectSleep(request, [promise](SleepOutcome o) { promise->set_value(o); });
+        auto future = startSleep(request);
         // A round sends one message to each client, so by round n a client has heard n. With a
         // time-out of 30 seconds and two silent rounds, the clock moves by 60 seconds in total.
         for (int round = 1; round <= timeouts; ++round) {
@@ -128,6 +175,29 @@
         return outcomeOf(future);
     }
 
+    // A completion for injectSleep that makes `future` ready with the outcome.
+    static std::function<void(SleepOutcome)> completionOf(std::future<SleepOutcome>& future)
+    {
+        // A std::function must be copyable and std::promise is not, hence the shared pointer.
+        auto promise = std::make_shared<std::promise<SleepOutcome>>();
+        future = promise->get_future();
+        return [promise](SleepOutcome o) { promise->set_value(o); };
+    }
+    // Requests a sleep through the process's backend and does not wait for its end.
+    static std::future<SleepOutcome> startSleep(SleepRequest request)
+    {
+        std::future<SleepOutcome> future;
+        injectSleep(request, completionOf(future));
+        return future;
+    }
+    // The same, asked of the host directly as `caller`: needs no root even through the server.
+    std::future<SleepOutcome> startSleepAs(const PowerCaller& caller, SleepRequest request)
+    {
+        std::future<SleepOutcome> future;
+        host().injectSleep(caller, request, completionOf(future));
+        return future;
+    }
+
     // Looks again after the wait because get() would block for ever on an outcome that does not
     // come. Returning Unreachable makes the caller's comparison fail instead of hanging the run.
     static SleepOutcome outcomeOf(std::future<SleepOutcome>& future)
@@ -143,9 +213,7 @@
     // that stays silent would make this run into outcomeOf's limit.
     SleepOutcome sleepNow(SleepRequest request)
     {
-        auto promise = std::make_shared<std::promise<SleepOutcome>>();
-        auto future = promise->get_future();
-        injectSleep(request, [promise](SleepOutcome o) { promise->set_value(o); });
+        auto future = startSleep(request);
         return outcomeOf(future);
     }
 
@@ -290,9 +358,7 @@
     // Calls the host directly as uid 0, so this test needs no root even through the server; the
     // clients' messages and answers still cross the wire there.
     auto injected = [&](bool idle) {
-        auto promise = std::make_shared<std::promise<SleepOutcome>>();
-        auto future = promise->get_future();
-        this->host().injectSleep(PowerHost::localCaller(), { idle, std::chrono::seconds(60) }, [promise](SleepOutcome o) { promise->set_value(o); });
+        auto future = this->startSleepAs(PowerHost::localCaller(), { idle, std::chrono::seconds(60) });
         return this->outcomeOf(future);
     };
     // One cancel is enough: the other client allows the sleep and it is still refused.
@@ -321,9 +387,7 @@
     SKIP_UNLESS_PRIVILEGED();
     ScriptedClient silent(Answer::Silent, this->m_queue);
     auto leaving = std::make_unique<ScriptedClient>(Answer::Silent, this->m_queue);
-    auto promise = std::make_shared<std::promise<SleepOutcome>>();
-    auto future = promise->get_future();
-    injectSleep({ true, std::chrono::seconds(30) }, [promise](SleepOutcome o) { promise->set_value(o); });
+    auto future = this->startSleep({ true, std::chrono::seconds(30) });
     ASSERT_TRUE(silent.waitForMessages(1));
     ASSERT_TRUE(leaving->waitForMessages(1));
     ASSERT_TRUE(dispatch::testing::drainUntilIdle());
@@ -350,6 +414,60 @@
     const auto outcome = this->outcomeOf(future);
     EXPECT_EQ(outcome.result, SleepOutcome::Result::Slept);
     EXPECT_EQ(outcome.timedOut.size(), 1u) << "only the client still registered";
+}
+
+// A count would also fit an outcome that blames the wrong client, so the numbers are compared.
+TYPED_TEST(PowerContract, SleepOutcomesNameTheRegistrationsBehindThem)
+{
+    PeerClient allowing(this->host(), kPeer, Answer::Allow, this->m_queue);
+    PeerClient refusing(this->host(), kOtherPeer, Answer::CancelQuestion, this->m_queue);
+    auto refused = this->startSleepAs(PowerHost::localCaller(), { true, std::chrono::seconds(30) });
+    auto outcome = this->outcomeOf(refused);
+    EXPECT_EQ(outcome.result, SleepOutcome::Result::Vetoed);
+    EXPECT_EQ(outcome.vetoedBy, std::vector<std::uint64_t> { refusing.registration() });
+    EXPECT_TRUE(outcome.timedOut.empty());
+
+    // The silent client shares its peer with the allowing one, which must not be blamed with it.
+    this->host().dropPeer(kOtherPeer.peer);
+    PeerClient silent(this->host(), kPeer, Answer::Silent, this->m_queue);
+    auto delayed = this->startSleepAs(PowerHost::localCaller(), { true, std::chrono::seconds(30) });
+    // The question and the announcement both run into the time-out.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(dispatch::testing::drainUntilIdle());
+        ASSERT_NE(delayed.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "round " << round;
+        this->m_clock.advance(30);
+    }
+    outcome = this->outcomeOf(delayed);
+    EXPECT_EQ(outcome.result, SleepOutcome::Result::Slept);
+    EXPECT_TRUE(outcome.vetoedBy.empty());
+    EXPECT_EQ(outcome.timedOut, std::vector<std::uint64_t> { silent.registration() });
+}
+
+// The clock never moves here, so the sleep can only end because the dropped peer is not waited for.
+TYPED_TEST(PowerContract, APendingSleepGoesOnWhenThePeerItWaitsForIsDropped)
+{
+    PeerClient staying(this->host(), kPeer, Answer::Allow, this->m_queue);
+    for (const bool idle : { true, false }) {
+        SCOPED_TRACE(idle ? "dropped during the question" : "dropped during the announcement");
+        const PowerCaller leaver { idle ? 21u : 22u, 501, 99 };
+        PeerClient leaving(this->host(), leaver, Answer::Silent, this->m_queue);
+        const std::vector<natural_t> heard { idle ? kIOMessageCanSystemSleep : kIOMessageSystemWillSleep };
+        auto pending = this->startSleepAs(PowerHost::localCaller(), { idle, std::chrono::seconds(30) });
+        ASSERT_TRUE(dispatch::testing::drainUntilIdle());
+        ASSERT_EQ(leaving.messages(), heard);
+        ASSERT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+        this->host().dropPeer(leaver.peer);
+        const auto outcome = this->outcomeOf(pending);
+        EXPECT_EQ(outcome.result, SleepOutcome::Result::Slept);
+        EXPECT_TRUE(outcome.timedOut.empty());
+        ASSERT_TRUE(this->host().injectWake(PowerHost::localCaller()));
+        ASSERT_TRUE(dispatch::testing::drainUntilIdle());
+        EXPECT_EQ(leaving.messages(), heard) << "a dropped peer hears nothing more";
+    }
+    EXPECT_EQ(staying.messages(),
+        (std::vector<natural_t> { kIOMessageCanSystemSleep, kIOMessageSystemWillSleep, kIOMessageSystemWillPowerOn, kIOMessageSystemHasPoweredOn,
+            kIOMessageSystemWillSleep, kIOMessageSystemWillPowerOn, kIOMessageSystemHasPoweredOn }));
 }
 
 TYPED_TEST(PowerContract, ScheduledEventsSurviveTheHostAndCancelOnlyOnAnExactMatch)
@@ -453,6 +571,40 @@
     EXPECT_EQ(copyHeldAssertions().size(), 2u);
 }
 
+// The limits count for each peer by itself: one that has taken all it may does not use up another's.
+TYPED_TEST(PowerContract, APeerAtItsLimitDoesNotLimitAnother)
+{
+    auto& host = this->host();
+    struct Case {
+        const char* name;
+        std::function<bool(const PowerCaller&)> take; // takes one more; false when refused
+    };
+    const Case cases[] = {
+        { "registrations", [&](const PowerCaller& caller) { return host.registerForSystemPower(caller, [](natural_t, std::intptr_t) { }).ok(); } },
+        { "assertions",
+            [&](const PowerCaller& caller) {
+                IOPMAssertionID id = 0;
+                const IOReturn code = host.createAssertion(caller, { kIOPMAssertionTypeNoIdleSleep, "n", "", "", kIOPMAssertionLevelOn }, &id);
+                if (code != kIOReturnSuccess) {
+                    EXPECT_EQ(code, kIOReturnNoResources);
+                }
+                return code == kIOReturnSuccess;
+            } },
+        { "activities", [&](const PowerCaller& caller) { return host.beginActivity(caller, 0, "r") != 0; } },
+    };
+    std::uint64_t peer = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New peers for each case, so what an earlier case took does not count here.
+        const PowerCaller full { peer++, 501, 77 };
+        const PowerCaller other { peer++, 501, 99 };
+        for (std::size_t i = 0; i < kMaxPerPeer; ++i)
+            ASSERT_TRUE(c.take(full)) << "after " << i;
+        EXPECT_FALSE(c.take(full)) << "one over the limit";
+        EXPECT_TRUE(c.take(other));
+    }
+}
+
 // Not limited to root, as holding assertions and activities needs no privilege. Checks what the
 // listings show while something is held, which requests are refused, and that releasing, ending or
 // dropping the peer removes it.
@@ -502,7 +654,7 @@
     EXPECT_EQ(IOPMAssertionSetProperty(maintenance, "AssertLevel", "0"), kIOReturnBadArgument);
     EXPECT_EQ(IOPMAssertionSetProperty(123456, kIOPMAssertionDetailsKey, "x"), kIOReturnNotFound);
     // Another peer can neither see through nor release what this one holds.
-    EXPECT_EQ(this->host().releaseAssertion({ 9, 501, 99 }, maintenance), kIOReturnNotFound);
+    EXPECT_EQ(this->host().releaseAssertion(kOtherPeer, maintenance), kIOReturnNotFound);
 
     // Background alone is 0xff and lacks the idle sleep bit. Adding bit 20 gives 0x1000ff, which
     // is what makes the activity hold idle sleep further down.
@@ -529,12 +681,21 @@
     endActivity(activity);
     EXPECT_TRUE(copyActivities().empty());
 
-    // What a peer holds ends with it.
-    const PowerCaller peer { 5, 501, 77 };
-    IOPMAssertionID id = 0;
-    ASSERT_EQ(this->host().createAssertion(peer, { kIOPMAssertionTypeNoIdleSleep, "p", "", "", 255 }, &id), kIOReturnSuccess);
-    ASSERT_NE(this->host().beginActivity(peer, 0, "r"), 0u);
-    this->host().dropPeer(peer.peer);
+    // What a peer holds ends with it, and what another peer holds stays.
+    for (const PowerCaller& caller : { kPeer, kOtherPeer }) {
+        const std::string name = caller.peer == kPeer.peer ? "dropped" : "kept";
+        IOPMAssertionID id = 0;
+        ASSERT_EQ(this->host().createAssertion(caller, { kIOPMAssertionTypeNoIdleSleep, name, "", "", 255 }, &id), kIOReturnSuccess);
+        ASSERT_NE(this->host().beginActivity(caller, 0, name), 0u);
+    }
+    this->host().dropPeer(kPeer.peer);
+    held = copyHeldAssertions();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(*held[0].find("AssertName"), Value("kept"));
+    activities = copyActivities();
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(*activities[0].find("Reason"), Value("kept"));
+    this->host().dropPeer(kOtherPeer.peer);
     EXPECT_TRUE(copyHeldAssertions().empty());
     EXPECT_TRUE(copyActivities().empty());
 }
